The rule for picking the n-th entry of a subref list, counting from 1 and giving 0 out of range, is written out twice, in NthChild and in eqGetNthChildSubref. Keep it in one place so the two lookups cannot drift apart. Results must stay the same.

NthChild and eqGetNthChildSubref each copy a list out with FirstBlockSubrefs and then apply the same long conditional: n must be at least 1 and at most the entry count, the entry is read at n - 1, and anything else gives 0. In this source file the counting convention is spelled out only above NthChild, although eqGetNthChildSubref depends on it just as much. If someone adjusted the bounds or the conversion in one of them, the other would keep the old behaviour without any sign of it.

What really differs between the two is where the list comes from. NthChild goes through TextBlocksOf and a document, while eqGetNthChildSubref takes text_blocks from FirstRecordOf and has no document. That rules out having one call the other, because it would change which text blocks are read. I therefore share only the step after the list exists: a small file-local helper that takes the entries and n. The comment about counting moves to that helper, since it describes the rule and not either source of the list. I write the bounds as an early return of 0, which reads more easily than the single-line conditional.

Take the entries {A, 0, B}. Today n = 3 gives B, n = 2 gives the stored 0, and n = 0 and n = 4 both give 0 because they fail the range test. With the helper, 0 and 4 take the early return and 2 and 3 index the vector, so the four answers are the same. An empty list has a count of 0, so no n passes the check before or after. The vector returned by FirstBlockSubrefs is a temporary that lives until the full return expression is done, so passing it by const reference is safe.

The out-of-range answer matters to callers: the key handling in the test window asks for the child at index + 1 and relies on 0 after the last one. A test should pin down n = 0, the last entry, one past the last entry and a zero entry in the middle, for both lookups. It should also use a subref whose alternatives have different children, so that the two sources stay distinct.

@@ -92,11 +92,21 @@
   return children;
 }
 
+namespace {
+
 // n counts from 1 with zero entries included; for example, with {A, 0, B}, n = 3 gives B and n = 4
 // gives 0.
+memory_ref EntryAt(const std::vector<memory_ref>& entries, int32_t n) {
+  if (n < 1 || n > static_cast<int32_t>(entries.size())) {
+    return 0;
+  }
+  return entries[static_cast<size_t>(n - 1)];
+}
+
+}  // namespace
+
 memory_ref NthChild(lorim_rec* doc, memory_ref subref, int32_t n) {
-  const std::vector<memory_ref> entries = FirstBlockSubrefs(TextBlocksOf(doc, subref));
-  return n >= 1 && n <= static_cast<int32_t>(entries.size()) ? entries[static_cast<size_t>(n - 1)] : 0;
+  return EntryAt(FirstBlockSubrefs(TextBlocksOf(doc, subref)), n);
 }
 
 }  // namespace npoveq::equation
@@ -155,8 +165,7 @@
   if (!subref) {
     return 0;
   }
-  const std::vector<memory_ref> entries = FirstBlockSubrefs(FirstRecordOf(subref).text_blocks);
-  return n >= 1 && n <= static_cast<int32_t>(entries.size()) ? entries[static_cast<size_t>(n - 1)] : 0;
+  return EntryAt(FirstBlockSubrefs(FirstRecordOf(subref).text_blocks), n);
 }
 
 memory_ref eqGetParentSubref(memory_ref subref) { return subref ? FirstRecordOf(subref).parent : 0; }
